The `upload_media` and `upload_share` adapters fill their upload structs purely by position, and almost every value is a string. If members of either struct are ever reordered, a bearer token could end up as the base URL and the code would still compile. Tie each value to the member it is meant for, so that such a mismatch cannot pass silently. Uploads must behave as they do today.

Both adapters receive flat values and group them into a struct with a positional braced list. `ProjectMediaUpload` has five `std::string` members, and `ShareVideoUpload` has four strings and two `std::optional<std::string>` members. The lists match the declarations today, so nothing is sent wrongly at present. The weakness is that only a comment protects that match. The types cannot catch a swap of two strings or of the two optionals, and a string even converts silently to an optional string.

Take `share_dir` as "/tmp/share" and `share_media_key` as "k1". With the struct as declared now, the positional list puts "/tmp/share" in `share_dir` and "k1" in `share_media_key`. If someone swaps those two declarations in the header, the same list still compiles, but "/tmp/share" becomes the media key and "k1" becomes the folder to archive. With designated initializers, today's declarations give exactly the same two values. After the swap, C++20 makes the out-of-order list ill-formed, so GCC rejects it. Clang may only warn, but it still stores "/tmp/share" in `share_dir`, because the value follows the name. The same holds in `upload_share` for `poster_path` and `title`, which could otherwise trade places unnoticed.

I prefer designated initializers to the alternatives. Keeping the comments and being careful is what the code does already, and it depends on whoever edits the header knowing about these adapters. Giving each string its own wrapper type would catch more, but it would mean changing the headers and the functions that read the structs, which is far too much for this problem. The program already relies on C++20 through `requires` clauses and `std::span`, so the syntax asks nothing new of the build. I build a named local in each adapter and pass it on, which keeps the member list readable. Both callees take the struct by const reference and block for the whole upload, so the local outlives its use.

A few details need to stay as they are. The values are still moved out of the by-value parameters, once each, and an absent poster or title still arrives as an empty optional. The adapters' signatures do not change, because the command table passes its prepared arguments to them by position. That pairing between table and parameters is a separate matter, and this change does not check it. The two comments about keeping the struct's order become misleading, so they now say why the members are named. If a member is added to a struct later, the existing values stay in their places, and the new member gets its default until someone fills it in.

No new runtime test is strictly needed, since the results are the same and the protection comes at compile time. A test that wanted to pin the mapping would call each command with a distinct text for every argument and check where each one arrives. For the share upload, it should also leave out the title while giving a poster, so that the two optionals cannot be confused.

@@ -27,12 +27,16 @@
 Result<Nothing> upload_media(shell::App& app, EventSink emit, std::string project_id,
                              std::string share_dir, std::string share_media_key,
                              std::string bearer_token, std::string base_url) {
-  // The braces fill ProjectMediaUpload by position. All five members are strings, so two swapped
-  // values would still compile: keep the order of the struct.
-  return upload_project_media(
-      app.paths().cache, emit,
-      {std::move(project_id), std::move(share_dir), std::move(share_media_key),
-       std::move(bearer_token), std::move(base_url)});
+  // Members are named because all five are strings: filled by position, two swapped values would
+  // still compile.
+  const ProjectMediaUpload upload{
+      .project_id = std::move(project_id),
+      .share_dir = std::move(share_dir),
+      .share_media_key = std::move(share_media_key),
+      .bearer_token = std::move(bearer_token),
+      .base_url = std::move(base_url),
+  };
+  return upload_project_media(app.paths().cache, emit, upload);
 }
 
 // The relay is taken as its shared owner: the threads fetching ahead for a download may outlive
@@ -59,11 +63,17 @@
                              std::optional<std::string> poster_path,
                              std::optional<std::string> title, std::string bearer_token,
                              std::string base_url) {
-  // Filled by position as well, so the order has to follow the struct that `upload_share_video`
-  // takes.
-  return upload_share_video(
-      ffmpeg, {std::move(share_id), std::move(video_path), std::move(poster_path), std::move(title),
-               std::move(bearer_token), std::move(base_url)});
+  // Named for the same reason: the strings, and the two optional texts, could trade places
+  // unnoticed.
+  const ShareVideoUpload upload{
+      .share_id = std::move(share_id),
+      .video_path = std::move(video_path),
+      .poster_path = std::move(poster_path),
+      .title = std::move(title),
+      .bearer_token = std::move(bearer_token),
+      .base_url = std::move(base_url),
+  };
+  return upload_share_video(ffmpeg, upload);
 }
 
 }  // namespace
